The instrumentation service can shut down on clients that are using it or have only just used it. A client that connects and lets go again between two idle checks does not count as use, so the service may exit right after serving it instead of waiting out the idle period. Worse, a client that gets its locator just after the last check, but before activations are turned away, loses the service while still holding the object. Both kinds of client should keep the service running, and it should accept new clients again after such a late arrival.

The loop in main sleeps 50 ms, sweeps the providers and then samples LiveObjects(), the provider count and SubscriptionCount(). If any of them is above zero, idle_since moves to the present. Otherwise the loop breaks once now - idle_since reaches the idle limit, which is 30000 ms unless QV_WBEM_SERVICE_IDLE_MS says otherwise. After the break the process suspends its class objects, revokes the registration, releases the providers, uninitialises COM and returns 0, without looking at the counters again.

That leaves two gaps. The first is that use is only sampled. A client whose locator is created and released between two samples never shows in LiveObjects(), so idle_since stays where it was. The second is the stretch between the last sample and CoSuspendClassObjects(). The class object is still handed out there, so a client can obtain a locator from a process that has already decided to leave. Nothing after the break notices it, and its next call probably fails because the server is gone.

Take the default limit and suppose the last sample that saw anything is at 0 s. A client arrives at 29.98 s, is gone before the sample at 30.00 s, and no earlier sample saw it. Under the present lines the difference is 30 s, so the loop breaks 20 ms after serving that client. With the new lines the activation itself records 29.98 s, the check at 30.00 s finds 0.02 s of idleness, and the service stays until roughly 60 s. For the second gap, suppose a locator is created 1 ms after the idle sample. Today the process revokes and exits although LiveObjects() is 1. With the new lines the second check sees that object, refreshes the time of last use, and the class objects are resumed.

For the short visit I record the time in NewServiceLocator, because every locator this class object creates passes through it. Shortening the 50 ms sleep would only narrow the gap and cost more wake-ups. The factory can run on COM worker threads while main reads the value, so the time has to be atomic. I store the steady clock's tick count rather than a time_point, since an integer is certain to work in std::atomic. The time is written before CreateServiceLocator() runs, so with an ordinary limit a locator still under construction also counts as recent use.

For the late arrival, the order has to be suspend first, then check again. Another check before CoSuspendClassObjects() would just move the gap. The same test serves both times, so I put it in one helper, which also sweeps the providers and refreshes the time of last use when something is held. The helper reads the counters before it reads the time. An activation that slips in between them is therefore still seen through its timestamp.

When the second check finds use, I considered staying suspended and serving only the clients already there until they leave. That would let one long-lived client hold this process while all others go to a second service, and the program expects one service process per system root, with subscriptions and providers kept in that process. Resuming returns to the normal state. An activation that falls into the brief suspended stretch may still start a second process, but the present shutdown has that effect too. If resuming fails, the loop still serves whoever holds an object.

One thing still has to be checked in the COM runtime: whether a client can hold the class object across the suspension without having called CreateInstance yet. Such a client would have left no timestamp and probably no live object, so this change does not claim to cover it.

A test should set QV_WBEM_SERVICE_IDLE_MS to about a second, connect and release quickly several times at intervals shorter than that, and verify that the same service process answers throughout. It should also verify that the process still exits once the visits stop. The late arrival is hard to hit from outside, so a test for it probably needs many attempts timed around the limit, each checking that an obtained locator keeps answering.

@@ -8,11 +8,24 @@
 #include "qv_firmware_wmi.h"
 #include "qv_wbem_classes.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-IUnknown* NewServiceLocator() { return qv::wbem::service::CreateServiceLocator(); }
+using Clock = std::chrono::steady_clock;
+
+// When the service was last seen in use, in ticks of Clock; written by main and by the COM worker threads.
+std::atomic<Clock::rep> last_use{0};
+
+void NoteUse() { last_use = Clock::now().time_since_epoch().count(); }
+
+// Each activation counts as use by itself: a client may come and go between two idle checks.
+IUnknown* NewServiceLocator() {
+    NoteUse();
+    return qv::wbem::service::CreateServiceLocator();
+}
 
 IUnknown* NewKernelDataProvider() {
     IUnknown* provider = nullptr;
@@ -27,6 +40,19 @@
     IClassFactory* factory = qv::wbem::CreateSimpleFactory(&NewKernelDataProvider);
     qv::com::RegisterPlatformClass(qv::wbem::CLSID_WmiKernelDataProvider, factory);
     factory->Release();
+}
+
+// Whether nothing has used the service for `limit`. The time is read after the counts, so that a client
+// activated in between is still noticed.
+bool IdleFor(std::chrono::milliseconds limit) {
+    using namespace qv::wbem::service;
+    size_t providers = SweepProviders();
+    if (LiveObjects() > 0 || providers > 0 || SubscriptionCount() > 0) {
+        NoteUse();
+        return false;
+    }
+    const Clock::time_point used{Clock::duration(last_use.load())};
+    return Clock::now() - used >= limit;
 }
 
 }  // namespace
@@ -47,20 +73,17 @@
     if (FAILED(CoRegisterClassObject(qv::wbem::CLSID_QvWbemService, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                      &cookie)))
         return 4;
-    const long idle_limit = EnvMilliseconds("QV_WBEM_SERVICE_IDLE_MS", 30000);
-    auto idle_since = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds idle_limit(EnvMilliseconds("QV_WBEM_SERVICE_IDLE_MS", 30000));
+    NoteUse();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        size_t providers = SweepProviders();
-        auto now = std::chrono::steady_clock::now();
-        if (LiveObjects() > 0 || providers > 0 || SubscriptionCount() > 0) {
-            idle_since = now;
-            continue;
-        }
-        if (now - idle_since >= std::chrono::milliseconds(idle_limit)) break;
+        if (!IdleFor(idle_limit)) continue;
+        // New clients go to a fresh service from here on. One that got its locator since the check above
+        // depends on this process, so check again and go on serving when there is one.
+        CoSuspendClassObjects();
+        if (IdleFor(idle_limit)) break;
+        CoResumeClassObjects();
     }
-    // New clients go to a fresh service from here on.
-    CoSuspendClassObjects();
     CoRevokeClassObject(cookie);
     factory->Release();
     ReleaseAllProviders();
